The dashboard's total can go stale after an item's ID changes. If the new ID has the same length as the old one and its text ends up at the same memory address, the change goes unnoticed. The total is then still added up by the old IDs, so an item can count twice or miss its value in the newest snapshot, until something else forces a fresh calculation. The total should follow a changed item ID, whether its text was overwritten in place or replaced by another string. Totals of unchanged data must stay as they are.

The total is kept as a set of terms, and `isCurrent()` decides whether they still fit the model. For the items it needs the same list data, and for each item a key equal to the one noted when the terms were made. `keyOf()` builds that key from the address of the ID's text, its size and whether the item counts. The ID's text itself is not compared.

An address can stand for a text only while nobody can write to that memory or free it, and at present nothing guarantees either. The key is a bare pointer that owns nothing. The list copies from `make()` keep the records alive, but an ID is a field of a record and can change while the record lives on. The comment in `isCurrent()` says itself that an item can change in place while the list stays the same.

There are two ways to get a false match. The simpler one is a write into the string. If the record holds the only reference to the buffer, assigning one character through `operator[]` has no reason to detach. The text changes, while the address and the size stay the same. The other way is replacement: the old ID is dropped, its buffer is freed, and a later ID of the same length is allocated at that address. IDs in one inventory are probably all of one length, so the size is little protection.

Take two items that are not archived and no snapshot entries: the first has the ID "A1" and a price of 100, the second has "B1" and 150. Without unit pricing the total is 250. Now the first character of the first ID is overwritten in place, so both items are "B1". As the comment in `make()` says, the last item of an ID wins, so the right total is 150. Under the present lines the first item's key still has the same address, size 2 and the counted flag, so `isCurrent()` returns true and `sum()` gives 250 again.

A snapshot entry shows the same fault. With one item "A1" at 100 and an entry of 120 for "B1", the two are separate terms and add up to 220. Once the item's ID is overwritten to "B1", the entry should replace the price and give 120, but the kept terms still give 220.

The comparison by address is sound as soon as the buffers are held, so I keep it and supply what it lacks. `QString` is implicitly shared: a copy of an ID refers to the same buffer and raises its reference count. While that copy exists, a write through the record's string detaches into a new buffer, and a replaced ID's buffer is not freed, so no new string can be allocated there. Both false matches disappear, and `isCurrent()` needs no new condition.

In the first example, `totalOf()` now holds copies of "A1" and "B1" from the first call. Overwriting the character moves the first item's ID to another buffer, because the old one is shared. The next call finds a different address in the key, takes new copies, and `make()` returns 150. In the second example the same step leads to 120.

I considered comparing the texts on every call instead. That would also need the old texts to be kept somewhere, so it saves no copies, and it would read every ID's characters each time the dashboard refreshes. Storing a hash would leave a small chance of the same wrong answer. Holding the buffers adds nothing to the path where the terms are still current; the cost is one shared `QString` per item with an ID, paid when the terms are made again.

The natural owner of the copies is whatever owns the terms. `totalOf()` has a single static `TotalTerms`, so I put a second static beside it, and the class's declared members and signatures stay as they are. The copies are replaced just before `make()`. Between those two steps the old keys may point to freed buffers, but nothing compares them before `make()` has written new ones.

One detail would undermine this. `idView()` calls `utf16()`, which can reallocate a string that does not own its data, such as one made from a literal, in order to terminate it. In `make()` the item's key is noted before the map is filled, so such an ID could move right after its address was recorded. The key would then name a buffer that the record no longer uses, and the next call would rebuild for nothing. `constData()` returns the existing address and leaves the record alone. The view carries its own size, so it needs no terminator.

The remaining edge cases hold. An item without an ID keeps the null address and size -1 and needs no copy, and a null item is skipped when the copies are taken. Gaining or losing an ID changes the size in the key, as it does today. Code that asks for mutable access to an ID without altering it may now detach the string, since the buffer is shared. That costs one rebuild from the same data, which the comment in `isCurrent()` already accepts for equal text in another buffer.

Several comments have to follow. The one at the top explains only what keeps the records alive, and it should also say what protects the ID buffers. `isCurrent()` should state why an address is enough, and `keyOf()` should warn that a kept key depends on a copy held elsewhere. In `make()`, the remark that no ID is copied is better put as no text being copied.

A test should take a total, overwrite one character of an item's ID in place and take the total again, expecting 250 and then 150 for the first example and 220 and then 120 for the second. The IDs must come from something like `QString::fromLatin1()`, and the test must keep no copy of them: a literal or a shared string detaches on the first write anyway, so the test would pass even with the fault. The case of a reused address depends on the allocator and cannot be pinned down reliably. A further check should repeat a total on unchanged data and expect exactly the same number.

@@ -2,8 +2,9 @@
  * Adds up the dashboard's total from item prices and the newest snapshot's entries, and remembers
  * which of them count. totalOf() asks isCurrent() whether the kept terms still fit the model; if
  * so, sum() rereads prices and values through them, else make() builds the terms afresh and totals
- * them on the way. The pointers in the terms own nothing: the list copies taken in make() keep the
- * records alive.
+ * them on the way. The pointers kept here own nothing. Those in the terms point to records, which
+ * the list copies taken in make() keep alive. Those in the item keys point to the texts of IDs,
+ * which the ID copies taken in totalOf() keep from being freed or overwritten.
  */
 #include "TotalTerms.h"
 
@@ -16,6 +17,7 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <cmath>
 
@@ -31,9 +33,12 @@
     return item.purchasePrice ? multiplier * *item.purchasePrice : 0;
 }
 
+// A view of the ID's text where it lies, at the address keyOf() notes. Not by utf16(): that can
+// move the text of a string that does not own its data, such as a literal, to a new buffer, and
+// the key noted before would then name a buffer the item no longer uses.
 std::u16string_view idView(const std::optional<QString>& id)
 {
-    return id ? std::u16string_view(reinterpret_cast<const char16_t*>(id->utf16()),
+    return id ? std::u16string_view(reinterpret_cast<const char16_t*>(id->constData()),
                                     size_t(id->size()))
               : std::u16string_view();
 }
@@ -41,6 +46,19 @@
 QList<std::shared_ptr<SB_InventoryItem>> itemsOf(const QNP_Model& model)
 {
     return model.assetscat ? *model.assetscat : QList<std::shared_ptr<SB_InventoryItem>>();
+}
+
+// Copies of the items' IDs, sharing the buffers of the items' own strings. While a copy stands,
+// a write to the item's ID detaches it into another buffer, and the buffer of an ID that was
+// replaced is not freed, so no later ID can turn up at its address.
+std::vector<QString> idsOf(const QList<std::shared_ptr<SB_InventoryItem>>& items)
+{
+    std::vector<QString> ids;
+    ids.reserve(size_t(items.size()));
+    for (const auto& item : items)
+        if (item && item->ID)
+            ids.push_back(*item->ID);
+    return ids;
 }
 
 RecordList<QNP_CategoryLog> newestEntriesOf(const QNP_Model& model)
@@ -54,7 +72,14 @@
 double TotalTerms::totalOf(const QNP_Model& model)
 {
     static TotalTerms terms;
-    return terms.isCurrent(model) ? terms.sum(model.unitPrice) : terms.make(model);
+    // Never read: they only hold the buffers that the item keys of the terms point to, so that
+    // an address in a key stands for the same text until the terms are made again.
+    static std::vector<QString> heldIds;
+    if (terms.isCurrent(model))
+        return terms.sum(model.unitPrice);
+    // The old keys lose their buffers here, but make() replaces them before they are compared.
+    heldIds = idsOf(itemsOf(model));
+    return terms.make(model);
 }
 
 double TotalTerms::sum(bool unitPrice) const
@@ -70,6 +95,8 @@
 TotalTerms::ItemKey TotalTerms::keyOf(const std::shared_ptr<SB_InventoryItem>& item)
 {
     ItemKey key;
+    // The address stands for the text without holding it. A key that is kept can be compared
+    // later only if a copy of the ID is held as long, as totalOf() does.
     if (item && item->ID)
         key = {item->ID->constData(), item->ID->size()};
     key.counted = item && !item->archived;
@@ -85,7 +112,9 @@
         return false;
     const QList<std::shared_ptr<SB_InventoryItem>> items = itemsOf(model);
     // An item can change in place while the list stays the same, hence the keys. IDs compare by
-    // data pointer and size; equal text in another buffer just costs a rebuild.
+    // data pointer and size. That misses no change of text, because totalOf() holds the buffers
+    // of the kept keys: a changed ID always lies in another one. Equal text in another buffer
+    // just costs a rebuild.
     return items.isSharedWith(m_items) &&
            std::equal(items.cbegin(), items.cend(), m_itemKeys.cbegin(), m_itemKeys.cend(),
                       [](const auto& item, const ItemKey& key) { return keyOf(item) == key; });
@@ -96,7 +125,7 @@
     m_items = itemsOf(model);
     m_entryList = newestEntriesOf(model);
     m_entries = m_entryList ? *m_entryList : QList<std::shared_ptr<QNP_CategoryLog>>();
-    // Keyed by views of the records' own IDs: the records outlive the map, and no ID is copied.
+    // Keyed by views of the records' own IDs: the records outlive the map, and no text is copied.
     // The standard string hash halves the time of Qt's seeded one here; the nodes come from one
     // arena, freed at once. The map's order is the order the total has always been added up in.
     struct Valued {
@@ -109,6 +138,7 @@
     m_itemKeys.clear();
     m_itemKeys.reserve(size_t(m_items.size()));
     for (const auto& item : std::as_const(m_items)) {
+        // Every item has its key, counted or not: the keys are compared place by place.
         m_itemKeys.push_back(keyOf(item));
         // The last item of an ID wins, and an entry then replaces it: items of 100 and 150 with an
         // entry of 120 add 120. Items without an ID share the empty key, so one of them counts.
